The tests for refused firmware files leave gaps. 1000 bytes is the only non-empty wrong size among the refusal cases, so sizes right beside one 512-byte block and a file shorter than the header are untested. Those cases also never check that a good file loads after a refusal, or that a file that cannot be opened leaves the loaded one in place. The English case covers just one of the two messages, and the dialog opened from the main window is only given a good file. Please cover these situations, without changing the loader's behaviour.

The refusal rows describe what the dialog must turn down, and the only size with content in them is 1000 bytes. That is 488 bytes past one block and 24 short of two, so it is not directly beside any boundary. A size check that tolerated a single stray byte would still refuse 1000 bytes, and the empty file has its own row for a different reason. The sizes a sloppy comparison would let through are the ones directly beside a whole block, and no row has them.

I therefore want rows for 511 and 513 bytes, plus one for a single byte. The rule of the loader is that a firmware file is made of whole 512-byte blocks, so 511 leaves a remainder of 511, 513 leaves 1 and a file of one byte leaves 1. All three must get the message for a damaged file. The single byte has a second use: the header in these tests is eight bytes long, so a loader that read the header before it judged the size would reach past the end of the data.

The body of refusals() has the other gap. It ends once it has seen that a refusal on a fresh dialog leaves the text and content() empty, and its comment leaves the kept-file situation to checkFiles(). An empty dialog cannot show whether a refusal preserves anything, because clearing an empty content looks the same as leaving it alone. For the rows that fail to open, a loader that cleared its state before trying to open the file would pass these checks.

The contract is clear enough to pin this down, since content() is documented as the last accepted file. So after the first refusal I load a good file in the same dialog and then choose the refused path a second time. Because this sits in the data-driven body, every row goes through it, including the missing file and the folder. The alternative is to lengthen checkFiles() with more bad files, but its steps depend on each other's order, and it would repeat names and messages that the rows already hold.

The good file is 512 bytes, the smallest size made of whole blocks. That makes it the counterpart of the 511 and 513 rows: the same dialog refuses the neighbour and takes the exact block. I check that it adds one record of kind "open", so that no message follows, that it yields six lines with "Filesize: 512 bytes" as the second, and that content() equals the bytes written. This also shows that a refusal does not block the next choice.

Take the 513-byte row as an example. Today no row has that size, so a loader that accepted it would go unnoticed here. With the new row, the first choice must give "Datei ist beschädigt!" and an empty dialog, the good file brings the record count to 3, and the second choice of the 513-byte file brings it to 5 with the same message. The six lines and the 512 bytes must then be exactly what they were before that second choice. For the missing file the sequence is the same, only with "Fehler beim Öffnen!" as the text.

englishTitles() says in its comment that titles follow the catalog while the two message texts stay as they are, yet it provokes only the damaged-file message. If the open failure had a title that was not translated, or a text that was, the case would not notice. Choosing a path that does not exist, while the translator is still installed, produces the second message. The records hold the titles as shown, so they can still be compared after the catalog is removed. Two refusals make four records, and I check that count before I index the fourth one.

The dialog opened from the main window is given only calder.dat at present. The comment there says that it asks through the window's prompt, but a good file proves this only for the open dialog and not for the error message. I let the step choose a damaged file first and expect the last record in m_pPrompt to be "critical" with the damaged-file text, and pteInfo to be empty. The header is valid and the size is 1000, so the size alone causes the refusal.

The order inside that step matters. The damaged file has to come before the good one, because the case ends by expecting "open" as the last prompt kind. The later check for six lines also gains meaning, since it now shows that the refused file contributed no line. A failed check inside the step still leaves lstLines empty, so the case fails afterwards as it does now.

The comment in refusals() that points to checkFiles() for the kept file has to change, because refusals() now sees that itself. Otherwise the existing checks stay as strict as they are. The loader itself needs no change: its documented rule covers the three sizes, and the rest follows from content() being the last accepted file and from both message texts being fixed. The one thing I infer is that a failed open leaves the text pane alone, which is probably so because a damaged file already does.

@@ -184,6 +184,11 @@
     QTest::addColumn<int>("iSize"); // -1: no such file
     QTest::addColumn<QString>("sMessage");
     QTest::newRow("1000 bytes") << QStringLiteral("a.dat") << 1000 << QStringLiteral("Datei ist beschädigt!");
+    // The two sizes right beside one whole block of 512 bytes.
+    QTest::newRow("511 bytes") << QStringLiteral("a.dat") << 511 << QStringLiteral("Datei ist beschädigt!");
+    QTest::newRow("513 bytes") << QStringLiteral("a.dat") << 513 << QStringLiteral("Datei ist beschädigt!");
+    // Too short even for the header, so the size has to be judged before the header is read.
+    QTest::newRow("1 byte") << QStringLiteral("a.dat") << 1 << QStringLiteral("Datei ist beschädigt!");
     // An empty file opens without trouble, so it gets the message for a damaged file and not the
     // one for a failed open.
     QTest::newRow("empty file") << QStringLiteral("empty.dat") << 0 << QStringLiteral("Datei ist beschädigt!");
@@ -212,9 +217,30 @@
     QCOMPARE(m_pScripted->lstRecords.at(1).sTitle, QStringLiteral("Fehler"));
     QCOMPARE(m_pScripted->lstRecords.at(1).sText, sMessage);
     QCOMPARE(infoLines(dialog), QStringList());
-    // Nothing was loaded before, so a refusal leaves the dialog empty here, where checkFiles()
-    // sees the earlier file kept.
+    // Nothing was loaded before, so a refusal leaves the dialog empty here.
     QVERIFY(dialog.content().isEmpty());
+
+    // A good file is still accepted after the refusal. It is exactly one block, the smallest size
+    // that is made of whole blocks.
+    const QString sGood = filePath(QStringLiteral("good.dat"));
+    const QByteArray baGood = firmware(512, QByteArray::fromHex("4142434445060009"));
+    writeFile(sGood, baGood);
+    choose(dialog, sGood);
+    // Only the open dialog is added to the two records of the refusal.
+    QCOMPARE(m_pScripted->lstRecords.size(), 3);
+    QCOMPARE(m_pScripted->lstRecords.last().sKind, QStringLiteral("open"));
+    const QStringList lstGood = infoLines(dialog);
+    QCOMPARE(lstGood.size(), 6);
+    QCOMPARE(lstGood.at(1), QStringLiteral("Filesize: 512 bytes"));
+    QCOMPARE(dialog.content(), baGood);
+
+    // The same refusal with a file loaded: the same message, and the loaded file stays.
+    choose(dialog, sPath);
+    QCOMPARE(m_pScripted->lstRecords.size(), 5);
+    QCOMPARE(m_pScripted->lstRecords.last().sKind, QStringLiteral("critical"));
+    QCOMPARE(m_pScripted->lstRecords.last().sText, sMessage);
+    QCOMPARE(infoLines(dialog), lstGood);
+    QCOMPARE(dialog.content(), baGood);
 }
 
 void TstFirmwareLoader::englishTitles()
@@ -229,6 +255,8 @@
     writeFile(filePath(QStringLiteral("a.dat")), QByteArray(1000, '\0'));
     FirmwareLoader dialog(nullptr, m_pScripted.get());
     choose(dialog, filePath(QStringLiteral("a.dat")));
+    // There is no such file, which brings the other of the two messages.
+    choose(dialog, filePath(QStringLiteral("gone.dat")));
     // The records hold the titles as they were shown, and the buttons are expected to keep their
     // texts, so both can be compared after the catalog is gone.
     QCoreApplication::removeTranslator(&translator);
@@ -236,6 +264,10 @@
     QCOMPARE(m_pScripted->lstRecords.at(0).sTitle, QStringLiteral("Open file"));
     QCOMPARE(m_pScripted->lstRecords.at(1).sTitle, QStringLiteral("Error"));
     QCOMPARE(m_pScripted->lstRecords.at(1).sText, QStringLiteral("Datei ist beschädigt!"));
+    // Each choice left two records, the open dialog and its message.
+    QCOMPARE(m_pScripted->lstRecords.size(), 4);
+    QCOMPARE(m_pScripted->lstRecords.at(3).sTitle, QStringLiteral("Error"));
+    QCOMPARE(m_pScripted->lstRecords.at(3).sText, QStringLiteral("Fehler beim Öffnen!"));
     QCOMPARE(ModalDriver::child<QPushButton>(&dialog, "pbSelect")->text(), QStringLiteral("Select file"));
     QCOMPARE(ModalDriver::child<QPushButton>(&dialog, "pbFirmwareUpdate")->text(),
              QStringLiteral("Starting Firmware-Update"));
@@ -254,6 +286,8 @@
     QVERIFY(pButton->isHidden());
 
     writeFile(filePath(QStringLiteral("calder.dat")), firmware(512, QByteArray::fromHex("4142434445060009")));
+    // The same header, refused for its size alone.
+    writeFile(filePath(QStringLiteral("broken.dat")), firmware(1000, QByteArray::fromHex("4142434445060009")));
     ModalDriver driver;
     QStringList lstLines;
     // The dialog is modal, so the steps on it are passed in as a function to run while it is open.
@@ -266,6 +300,14 @@
             QCOMPARE(pDialog->parentWidget(), m_pWindow.get());
             // This dialog asks through the window's prompt; an answer put in m_pScripted would not
             // reach it.
+            // The damaged file comes first, to see that the error message takes the same way.
+            m_pPrompt->lstTexts = QStringList{filePath(QStringLiteral("broken.dat"))};
+            ModalDriver::child<QPushButton>(pDialog, "pbSelect")->click();
+            QCOMPARE(promptKinds().last(), QStringLiteral("critical"));
+            QCOMPARE(m_pPrompt->lstRecords.last().sText, QStringLiteral("Datei ist beschädigt!"));
+            QVERIFY(ModalDriver::child<QPlainTextEdit>(pDialog, "pteInfo")->toPlainText().isEmpty());
+
+            // The dialog stays open after the refusal and takes the good file.
             m_pPrompt->lstTexts = QStringList{filePath(QStringLiteral("calder.dat"))};
             ModalDriver::child<QPushButton>(pDialog, "pbSelect")->click();
             // Copied before close(), after which the dialog may no longer exist.
